The clip tests mostly compare note-ons. A pattern clip could lose a note-off, release a note too early or send a message on the wrong channel, and several of these tests would still pass, although the player relies on all of that. Please have the pattern clip tests, the song range test and the end tick test check the whole message stream against what Clip.h promises. Also cover ratchets, strokes pushed across a bar line in a two-bar loop, note maps on other channels, a song cut into two consecutive clips, and notes struck together whose lane order differs from their note order.

The helper most of these tests lean on is `noteOns`, which walks `clip.events`, keeps the messages whose status has the high nibble 0x90 and returns their tick, note and velocity. Everything else in the list is discarded before the comparison: the note-offs, the channel nibble, the draw fields and the relative order of note-offs and note-ons. That is handy for readable expectations, but a test that compares only `noteOns(clip)` says nothing about half of the messages the player will send.

The hat choke test shows the gap well. It expects four note-ons: note 42 at tick 0, note 46 at 240, note 42 at 1920 and note 42 again at 2160. Suppose the note-off for note 46 went missing from the clip. `noteOns` would still return exactly those four tuples and the length would still be 3840, so the present lines would pass while the open hat is never released. With a stream check, the count of sounding notes for 46 ends at 1 instead of 0, and the test fails with a message naming that note.

Clip.h states the contract clearly enough to test it directly. Events ascend by tick, then note-off before note-on, then status, note, velocity, draw key, chance and drawn flag. The tempo map starts at tick 0 and a played clip has at least one point. The channel counts from 0, and each status carries that channel. Notes starting at or after the clip's length are dropped and the others end at the length at the latest. The player walks the list with one index and seeks by binary search, so a list out of order is a real playback fault and not a cosmetic one.

I want that contract written once, in a helper called `expectPlayable`, and called beside the existing expectations. The alternative is to spell out full `ClipEvent` lists in the tests that now use `noteOns`, as the song range test already does. That doubles the length of each expectation, hides the point of each test behind release times, and still leaves the contract implied. The short note-on lists stay as they are, and the general rules come from one place.

For the order I build a tuple from each event in the order the header names, with a boolean for note-on in second place, and require each tuple to be no smaller than the one before it. Equal neighbours are allowed, because two lanes may be mapped to one note and nothing in the header forbids identical messages. The note-on test itself moves into a small `isNoteOn` function, so `noteOns` and the new check cannot disagree on what a note-on is.

Pairing needs more care than counting note-ons and note-offs. A drawn note and a chance alternative can share a note number, and their note-offs carry the draw fields of their own note, so that the player can presumably skip both messages of a note it does not play. I therefore count by note, draw key, chance and drawn flag together. The count must not fall below zero at any point and must end at zero. Using the chance as part of a map key is safe here, since I expect both messages to take the same double from the same event.

The non-negative count also rules out a note of zero length. If a note were released at the tick where it is struck, the ordering would put the note-off first and the count would drop to -1. This agrees with the end tick test, whose cases give a one-tick note when the end lies before the start: the note starts at 1000, the clip starts at 500 and the note-off is expected at 501. That test also reaches `most`, the largest int, but the helper only compares ticks and never adds to them, so it cannot overflow there.

A helper called from loops needs context in its failures. Inside `expectPlayable` I set a `SCOPED_TRACE` with the message index and tick, and the looping callers add their own trace for the case at hand. The tempo check comes first and uses `ASSERT_FALSE` on an empty map, because reading `front()` of an empty vector would be undefined. The helper returns void, so that assertion is legal in it.

Next come the situations that get tests of their own. A `Hit` may have up to four strokes, and Pattern.h documents both their spacing and their velocities, so a ratchet's result in a pattern clip can be worked out. A kick on step 4 with two strokes at velocity 100 should give ticks 480 and 540 with velocities 100 and 92, because later strokes without levels are 8 weaker. With three strokes, velocity 90 and levels 50 and 200, the ticks are 480, 520 and 560, and the velocities are 90, 45 and 127, since 180 is clamped. The three strokes lie 40 ticks apart, which is closer than a note's usual 48 ticks, so I leave the exact release times out of the expectation and let the pairing rule cover them.

The wrapping test uses a one-bar loop, where wrapping by the bar and wrapping by the loop cannot be told apart. A two-bar loop separates them. A snare on step 0 pushed 30 ticks early and playing only in the second bar belongs at 1890, at the end of the first bar. Wrapped by its own bar it would land at 3810. A rim with the same offset in the first bar does leave the loop and belongs at 3810. A kick on step 15 of the first bar, pushed late by one and a quarter steps, falls at 1950 in the second bar.

The channel deserves its own case because it appears twice in a clip, once in `clip.channel` and once in each status byte. I use map channels 1, 10 and 16, the default and both ends of the range, and build a pattern clip and a song clip for each. The expected clip channel is one less than the map's, and `expectPlayable` ties every status to it. I also assert that each clip has two messages, because an empty clip would satisfy the status check without proving anything.

The half-open range of `buildSongClip` is best stated as a property: when a song is cut at a tick, each note belongs to exactly one of the two clips. I place notes at 0, 1919, 1920 and 3839 and cut at 1, 1919, 1920, 1921 and 3839. Joining both note-on lists, with the second shifted back by the cut, must give the list of the uncut clip. An inclusive end would play the kick at 1920 twice when the cut is at 1920, and an exclusive start would lose it. Several cuts also leave a note one tick before the end, where its release has to stop at the clip's length.

The last case concerns two orders that differ. A rendered song sorts the notes of one tick by lane name, while a clip sorts them by note. Crash, kick and snare are in lane order, but their notes are 49, 36 and 38, so the clip must give 36, 38, 49. I compare note-ons here and leave the releases to `expectPlayable`, since I do not want to pin down how long a crash is held.

No existing expectation goes away or becomes looser. The only new header is `<map>`, for counting the sounding notes. The counting `operator new` in this program is unaffected by the helper's own allocations, because it counts only while `countingAllocations` is set, and none of the places that call the helper set it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <new>
 #include <tuple>
 #include <type_traits>
@@ -88,12 +89,67 @@
 using test::gmMapping;
 using test::songOf;
 
+bool isNoteOn(const ClipEvent& event)
+{
+    return (event.status & 0xF0) == 0x90;
+}
+
+// The order Clip.h promises for a clip's messages.
+auto playOrder(const ClipEvent& event)
+{
+    return std::make_tuple(event.tick, isNoteOn(event), event.status, event.data1, event.data2, event.drawKey,
+                           event.chance, event.drawn);
+}
+
+// What the player takes for granted of a clip: a tempo map from tick 0 on,
+// messages in order, on the clip's channel and within its length, and for
+// every note-on one later note-off that shares its draw.
+void expectPlayable(const Clip& clip)
+{
+    ASSERT_FALSE(clip.tempo.empty());
+    EXPECT_EQ(clip.tempo.front().tick, 0);
+    for (std::size_t i = 1; i < clip.tempo.size(); ++i)
+        EXPECT_LT(clip.tempo[i - 1].tick, clip.tempo[i].tick) << "tempo point " << i;
+
+    // Note, draw key, chance, drawn: a drawn note and an alternative on the
+    // same note are released each by its own note-off.
+    using NoteKey = std::tuple<int, std::int64_t, double, bool>;
+    std::map<NoteKey, int> sounding;
+    for (std::size_t i = 0; i < clip.events.size(); ++i)
+    {
+        const ClipEvent& event = clip.events[i];
+        SCOPED_TRACE(testing::Message() << "message " << i << " at tick " << event.tick);
+        EXPECT_TRUE(i == 0 || playOrder(clip.events[i - 1]) <= playOrder(event)) << "out of order";
+        EXPECT_EQ(event.status & 0x0F, clip.channel);
+
+        int& count = sounding[NoteKey(event.data1, event.drawKey, event.chance, event.drawn)];
+        if (isNoteOn(event))
+        {
+            EXPECT_GE(event.tick, 0);
+            EXPECT_LT(event.tick, clip.lengthTicks);
+            EXPECT_GE(event.data2, 1);
+            EXPECT_LE(event.data2, 127);
+            ++count;
+        }
+        else
+        {
+            EXPECT_EQ(event.status & 0xF0, 0x80);
+            EXPECT_LE(event.tick, clip.lengthTicks);
+            EXPECT_EQ(event.data2, 0);
+            --count;
+            EXPECT_GE(count, 0) << "released before it is struck";
+        }
+    }
+    for (const auto& [key, count] : sounding)
+        EXPECT_EQ(count, 0) << "note " << std::get<0>(key) << " is not released once per strike";
+}
+
 // (tick, note, velocity) of every note-on of a clip.
 std::vector<std::tuple<int, int, int>> noteOns(const Clip& clip)
 {
     std::vector<std::tuple<int, int, int>> ons;
     for (const ClipEvent& event : clip.events)
-        if ((event.status & 0xF0) == 0x90)
+        if (isNoteOn(event))
             ons.emplace_back(event.tick, event.data1, event.data2);
     return ons;
 }
@@ -135,6 +191,7 @@
     const Pattern pattern = patternWith({{"kick", 0, Hit(100)}, {"snare", 4, Hit(90, 0.0, 1, 1.0, 3, 2)}});
     const Clip clip = buildPatternClip(pattern, gmMapping(), 100.0, 0.0);
 
+    expectPlayable(clip);
     EXPECT_EQ(clip.lengthTicks, 5760);
     EXPECT_TRUE(clip.loop);
     EXPECT_FALSE(clip.liveDraw);
@@ -152,6 +209,7 @@
                                          {"hat_closed", 2, Hit(81)},
                                          {"hat_open", 2, Hit(90, 0.0, 1, 1.0, 2, 1)}});
     const Clip clip = buildPatternClip(pattern, gmMapping(), 120.0, 0.0);
+    expectPlayable(clip);
     EXPECT_EQ(clip.lengthTicks, 3840);
     EXPECT_EQ(noteOns(clip),
               (std::vector<std::tuple<int, int, int>>{{0, 42, 80}, {240, 46, 90}, {1920, 42, 80}, {1920 + 240, 42, 81}}));
@@ -164,6 +222,7 @@
     const Pattern pattern = patternWith({{"snare", 0, Hit(100, -0.25)}, {"kick", 5, Hit(90, 0.0, 1, 0.5)}});
     const Clip clip = buildPatternClip(pattern, gmMapping(), 120.0, 0.0);
 
+    expectPlayable(clip);
     EXPECT_TRUE(clip.liveDraw);
     EXPECT_EQ(noteOns(clip), (std::vector<std::tuple<int, int, int>>{{600, 36, 90}, {1890, 38, 100}}));
     for (const ClipEvent& event : clip.events)
@@ -184,6 +243,44 @@
     EXPECT_EQ(clip.events.back().status, 0x89);
 }
 
+// A ratchet's strokes divide its step evenly, each at its own velocity: 8
+// below the first without levels, else the level's percentage, up to 127.
+TEST(Clip, PatternClipPlaysTheStrokesOfARatchet)
+{
+    struct Case
+    {
+        Hit hit;
+        std::vector<std::tuple<int, int, int>> ons;
+    };
+    const std::vector<Case> cases{
+        {Hit(100, 0.0, 2), {{480, 36, 100}, {540, 36, 92}}},
+        {Hit(90, 0.0, 3, 1.0, 1, 1, {50, 200}), {{480, 36, 90}, {520, 36, 45}, {560, 36, 127}}},
+        {Hit(100, 0.5, 2, 1.0, 1, 1, {30}), {{540, 36, 100}, {600, 36, 30}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.ons));
+        const Clip clip = buildPatternClip(patternWith({{"kick", 4, c.hit}}), gmMapping(), 120.0, 0.0);
+        expectPlayable(clip);
+        EXPECT_EQ(noteOns(clip), c.ons);
+    }
+}
+
+// In a loop of two bars a pushed stroke crosses into the neighbouring bar;
+// only a stroke that leaves the loop itself comes round to its other end.
+TEST(Clip, PushedStrokesCrossTheBarLineInsideALongerLoop)
+{
+    const Pattern pattern = patternWith({{"snare", 0, Hit(100, -0.25, 1, 1.0, 2, 2)},
+                                         {"kick", 15, Hit(90, 1.25, 1, 1.0, 2, 1)},
+                                         {"rim", 0, Hit(70, -0.25, 1, 1.0, 2, 1)}});
+    const Clip clip = buildPatternClip(pattern, gmMapping(), 120.0, 0.0);
+
+    expectPlayable(clip);
+    EXPECT_EQ(clip.lengthTicks, 2 * 1920);
+    EXPECT_EQ(noteOns(clip),
+              (std::vector<std::tuple<int, int, int>>{{1920 - 30, 38, 100}, {1920 + 30, 36, 90}, {3840 - 30, 37, 70}}));
+}
+
 // Swing delays odd steps of an even grid by up to a third of a step,
 // rounding halves to even.
 TEST(Clip, SwingDelaysOddStepsOfEvenGrids)
@@ -205,6 +302,7 @@
             << c.stepsPerQuarter << " " << c.step << " " << c.swing;
 
     const Clip clip = buildPatternClip(patternWith({{"kick", 1, Hit(100)}}), gmMapping(), 120.0, 1.0);
+    expectPlayable(clip);
     EXPECT_EQ(noteOns(clip), (std::vector<std::tuple<int, int, int>>{{160, 36, 100}}));
 }
 
@@ -287,6 +385,8 @@
     for (const Case& c : cases)
     {
         const Clip clip = buildSongClip(song, gmMapping(), 1920, 3840, true, c.liveDraw, c.fixedDraw);
+        SCOPED_TRACE(testing::Message() << "liveDraw " << c.liveDraw << ", fixedDraw " << c.fixedDraw);
+        expectPlayable(clip);
         EXPECT_EQ(clip.startTick, 1920);
         EXPECT_EQ(clip.lengthTicks, 1920);
         EXPECT_TRUE(clip.loop);
@@ -309,6 +409,68 @@
     }
 }
 
+// The note map's channel must reach the clip and its messages alike, at both
+// ends of the channel range too.
+TEST(Clip, ClipsAndTheirMessagesTakeTheChannelOfTheNoteMap)
+{
+    RenderedSong song = songOf({{"a", 1}});
+    song.events = {eventAt(0, "kick", 100)};
+    const Pattern pattern = patternWith({{"kick", 0, Hit(100)}});
+
+    for (int channel : {1, 10, 16})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        DrumMapping mapping = gmMapping();
+        mapping.channel = channel;
+        for (const Clip& clip : {buildPatternClip(pattern, mapping, 120.0, 0.0),
+                                 buildSongClip(song, mapping, 0, 1920, false, false, false)})
+        {
+            EXPECT_EQ(clip.channel, channel - 1);
+            EXPECT_EQ(clip.events.size(), 2u);
+            expectPlayable(clip);
+        }
+    }
+}
+
+// Wherever a song is cut in two, each note plays in exactly one of the clips:
+// a note at the cut belongs to the second, one just before it to the first.
+TEST(Clip, ConsecutiveSongClipsPlayEachNoteOnce)
+{
+    RenderedSong song = songOf({{"a", 2}});
+    song.events = {eventAt(0, "kick", 100), eventAt(1919, "snare", 90), eventAt(1920, "kick", 101),
+                   eventAt(3839, "hat_open", 70)};
+    const auto clipOf = [&song](int from, int to) {
+        return buildSongClip(song, gmMapping(), from, to, false, false, false);
+    };
+    const std::vector<std::tuple<int, int, int>> whole = noteOns(clipOf(0, 3840));
+    ASSERT_EQ(whole.size(), 4u);
+
+    for (int cut : {1, 1919, 1920, 1921, 3839})
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const Clip before = clipOf(0, cut);
+        const Clip after = clipOf(cut, 3840);
+        expectPlayable(before);
+        expectPlayable(after);
+
+        std::vector<std::tuple<int, int, int>> joined = noteOns(before);
+        for (const auto& [tick, note, velocity] : noteOns(after))
+            joined.emplace_back(cut + tick, note, velocity);
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+// A render orders the notes of one tick by lane name, a clip by note.
+TEST(Clip, NotesStruckTogetherAreOrderedByNote)
+{
+    RenderedSong song = songOf({{"a", 1}});
+    song.events = {eventAt(0, "crash", 80), eventAt(0, "kick", 100), eventAt(0, "snare", 90)};
+    const Clip clip = buildSongClip(song, gmMapping(), 0, 1920, false, false, false);
+
+    expectPlayable(clip);
+    EXPECT_EQ(noteOns(clip), (std::vector<std::tuple<int, int, int>>{{0, 36, 100}, {0, 38, 90}, {0, 49, 80}}));
+}
+
 // At one tick every note-off precedes every note-on, so a repeated note is
 // released before it sounds again; notes stop at the clip's end.
 TEST(Clip, ClipEventsReleaseBeforeTheyStrikeAndStopAtTheEnd)
@@ -360,6 +522,8 @@
         event.endTick = c.endTick;
         song.events = {event};
         const Clip clip = buildSongClip(song, gmMapping(), c.from, c.to, false, false, false);
+        SCOPED_TRACE(c.name);
+        expectPlayable(clip);
         ASSERT_EQ(clip.events.size(), 2u) << c.name;
         EXPECT_EQ(clip.events[0].tick, c.tick - c.from) << c.name;
         EXPECT_EQ(clip.events[1].tick, c.off) << c.name;
